The scripted box in the surface controller tests can replace the reply to every command of one word, but not to a single command. To refuse just the first pattern write, one test therefore builds a second link with its own counter. Tests should be able to fail one chosen command and have the others answered as usual. With that, cover a two-module pattern write refused at each port selection and each pattern in turn, a firmware query that fails at start-up and succeeds when asked again, and a good module read after a bad one, which a comment claims but the test does not do.

The scripted box answers commands by word, and `faults` is a map from a word to a replacement reply. An entry in that map holds until the test takes it out, so it hits each command of that word. That suits a box that is broken in one way for good. It does not suit a single lost or refused command, which is an ordinary failure when one operation sends the same word several times.

A pattern write is such an operation. With two modules on firmware 1.0.0 it sends `SET_RIS_CHANNEL` and `SET_PATTERN` for the first module, then the same two words for the second. Putting `SET_PATTERN` into `faults` would refuse both patterns, and the test could no longer tell whether the second module is still handled properly after the first one fails.

The existing failed-write test gets around this by hand. It keeps an `int writes`, builds a second `ScriptedLink` whose callback gives `"\xff"` when `++writes == 1`, forwards the other commands to `rig.box.answer`, and moves the device onto that link with `setConnection`. Later it has to move the device back to `rig.link` for the refused port selection. All of that describes one thought: the first pattern is refused.

The module record test has a related gap. Its comment says that a good read after a bad one configures, and that a bad one after a good one keeps the configuration. The lines below it start from a good read and then do a bad one, so the first half of the comment is claimed and not exercised there.

I put the missing ability into the box itself, as `faultOnce(word, nth, reply)`. It stores a `PendingFault` under the word, holding a countdown and a reply. `answer` counts down on each command of that word, and when the count reaches zero it takes the reply, erases the entry and returns it. The commands before and after that one go on to `faults` and then to the built-in replies.

I considered changing the value type of `faults` so that it carries an optional position. That would touch each place that assigns a plain string or `std::nullopt` to it, and the persistent meaning is still what those tests want. A separate map leaves them alone. I also considered keying faults by the whole command, for example `SET_RIS_CHANNEL2`, but that does not work for `SET_PATTERN`, whose argument is the pattern itself, and two modules given the same pattern send the same text.

Counting starts when `faultOnce` is called, not when the box is made. This matters because start-up sends commands too. A test that arms the fault after `make` does not need to know what start-up has sent, and a test that wants to hit start-up arms it before `make`. The pending fault is looked at before `faults`, so the single reply wins if a word has both.

Take the first-pattern case through both versions. Today the first `SET_PATTERN` raises `writes` to 1 and gets `"\xff"`, and the second raises it to 2 and goes to the box. With `faultOnce("SET_PATTERN", 1, "\xff")` the first one takes `left` from 1 to 0, gets `"\xff"` and the entry is gone, so the second finds nothing pending and gets the usual `OK`. The device sees the same replies, and the checks on the result code, the two patterns sent and the cache stay. What goes is the detour through `setConnection`, which is only a means in a test about failed writes.

Now take the second port selection, which the present tests probably do not reach. With `faultOnce("SET_RIS_CHANNEL", 2, "\xff")` the first selection takes `left` from 2 to 1 and is answered normally, the first pattern is written, and the second selection is refused. The controller's own description of a write says that a refused port selection stops the further modules while a failed write goes on. So the words sent must be `SET_RIS_CHANNEL`, `SET_PATTERN`, `SET_RIS_CHANNEL`, with module 1 cached as written and module 2 as zeros.

That makes a table of four cases natural: either word, first or second occurrence. A refused first selection sends one command, a refused second selection sends three, and a refused pattern sends all four whichever module it belongs to. In each case the result is `ERROR_SEND_CMD`, including when only the second module fails, because the write reports its first failure. I compare the command words rather than the full pattern text, since the order of steps is the subject here.

I want to be careful about what the zeros in that table prove. Both modules probably start with a zero pattern after start-up, so a zero entry shows that a refused pattern is not cached as if it had been written. It does not tell a cache reset to zeros from one left alone, and the comment in the table says only the former. After each failure the same write is repeated; it must give `OK` and leave both modules cached as written, which also shows that the fault is spent.

For start-up I arm `GET_FW_VER` with `std::nullopt`, so that the first query gets no reply. The version then reads `v0.0.0` and no module is configured. `queryFWVer` is documented to keep the version on success, so asking again must give `OK` and `v1.0.0`, with one `GET_FW_VER` on the link. I stop there and do not assert what a module read would do next, since that is a separate question.

For the module records I give start-up's one `GET_FE_INFO` the reply `"{}\r\n"`, a map without any module. The configuration must be empty, the next `getRISModuleInfo` must return `OK`, and modules 1 and 2 must be there. The existing bad read follows unchanged and must still leave two modules, so the one test now goes through both halves of its comment.

Two limits of the helper are worth knowing. A second `faultOnce` for the same word replaces the first, so it arms one fault per word at a time, and a position below 1 never strikes because the count starts at 1. Neither can pass silently in these tests, as each asserts the failure that its fault causes. I leave both as they are and state the counting in the comment.

@@ -88,7 +88,8 @@
 }
 
 // A controller box as the wire sees it: text replies as lines, the gateway setting as a byte.
-// A fault replaces the reply to every command of one word.
+// A fault in `faults` replaces the reply to every command of one word; one set with `faultOnce`
+// replaces the reply to a single command.
 struct BoxModel {
     // The default firmware is a version at which start-up asks for module records, so the default
     // `feInfo` is read and configures both modules.
@@ -100,13 +101,34 @@
     // Keyed by command word. A `std::nullopt` value means the link gets no reply at all, which the
     // controller treats as a failed send. A string value replaces the reply text.
     std::map<std::string, std::optional<std::string>> faults;
+    // A fault that strikes one command only: it does so when `left` has been counted down to 0.
+    // The reply means the same as a value of `faults`.
+    struct PendingFault {
+        int left;
+        std::optional<std::string> reply;
+    };
+    // Keyed by command word. An entry is gone once its fault has struck.
+    std::map<std::string, PendingFault> pending;
     // 256 hexadecimal digits, as GET_PATTERN returns them.
     std::string pattern = std::string(256, '0');
 
+    // Gives `reply` to one command of `word`: the `nth` that comes after this call, counted from
+    // 1. The commands of that word before and after it are answered as if no such fault were set.
+    // A second call for the same word replaces a fault that has not struck yet.
+    void faultOnce(const std::string& word, int nth, std::optional<std::string> reply) {
+        pending[word] = {nth, std::move(reply)};
+    }
+
     // Faults are looked up before any built-in reply, so a fault can override even a SET_
-    // command's "OK". Words with no case of their own, all the setters included, answer "OK\r\n".
+    // command's "OK"; a pending single fault comes before a lasting one. Words with no case of
+    // their own, all the setters included, answer "OK\r\n".
     std::optional<std::string> answer(const std::string& cmd) {
         const std::string word = wordOf(cmd);
+        if (auto p = pending.find(word); p != pending.end() && --p->second.left == 0) {
+            std::optional<std::string> reply = std::move(p->second.reply);
+            pending.erase(p);
+            return reply;
+        }
         if (auto f = faults.find(word); f != faults.end()) return f->second;
         if (word == "GET_FW_VER") return fw + "\r\n";
         if (word == "GET_HW_VER") return hw + "\r\n";
@@ -227,6 +249,20 @@
     EXPECT_FALSE(b->hwVer());
 }
 
+TEST(SurfacectlDevice, AFirmwareQueryThatFailedAtStartUpCanBeAskedAgain) {
+    Rig rig;
+    // Only start-up's own query goes without a reply.
+    rig.box.faultOnce("GET_FW_VER", 1, std::nullopt);
+    auto dev = rig.make();
+    EXPECT_EQ(dev->fwVer().toText(), "v0.0.0");
+    EXPECT_TRUE(dev->freqConfig().empty());
+    // The next query is answered, and its version is kept.
+    RetPtr r = dev->queryFWVer();
+    EXPECT_EQ(r->RetCode, RetCode::OK) << r->msgText();
+    EXPECT_EQ(dev->fwVer().toText(), "v1.0.0");
+    EXPECT_EQ(rig.words(), (std::vector<std::string>{"GET_FW_VER"}));
+}
+
 TEST(SurfacectlDevice, HostileModuleRecordsAreErrorResults) {
     const std::string good = recordText("1", 28000);
     struct Case {
@@ -268,9 +304,16 @@
     }
     // A good read after a bad one configures; a bad one after a good one keeps it.
     Rig rig;
-    // The default box gives two good records.
+    // The default box has two good records, but start-up's read is answered with none.
+    rig.box.faultOnce("GET_FE_INFO", 1, "{}\r\n");
     auto dev = rig.make();
+    EXPECT_TRUE(dev->freqConfig().empty());
+    // The second read gets the good records.
+    RetPtr good2 = dev->getRISModuleInfo();
+    EXPECT_EQ(good2->RetCode, RetCode::OK) << good2->msgText();
     ASSERT_EQ(dev->freqConfig().size(), 2u);
+    EXPECT_EQ(dev->freqConfig()[0].first, "1");
+    EXPECT_EQ(dev->freqConfig()[1].first, "2");
     // A record with nothing but a frequency fails for the missing serial.
     rig.box.feInfo = "{'1': {'freq': 1}}";
     EXPECT_EQ(dev->getRISModuleInfo()->RetCode, RetCode::ERROR_RIS_MODULE);
@@ -364,21 +407,11 @@
     // Two 32 x 32 modules at the same frequency, written in order 1 then 2.
     rig.box.feInfo = "{" + recordText("1", 28000) + ", " + recordText("2", 28000) + "}";
     auto dev = rig.make();
-    int writes = 0;
-    rig.box.faults.clear();
-    // A second link that answers only the first pattern write with the rejection byte and defers
-    // everything else to the box. `writes` and `rig` are captured by reference, so they must
-    // outlive the link's use.
-    auto link = std::make_shared<fakes::ScriptedLink>([&](const std::string& cmd) {
-        if (cmd.starts_with("SET_PATTERN") && ++writes == 1)
-            return std::optional<std::string>("\xff");
-        return rig.box.answer(cmd);
-    });
-    // From here on, commands are recorded on `link`, not on `rig.link`.
-    dev->setConnection(link);
+    // Only the first pattern write is answered with the rejection byte.
+    rig.box.faultOnce("SET_PATTERN", 1, "\xff");
     RetPtr r = dev->setRISPattern(given({{"1", checker(32)}, {"2", checker(32)}}));
-    EXPECT_EQ(r->RetCode, RetCode::ERROR_SEND_CMD);       // the first module's failure
-    EXPECT_EQ(link->sentWith("SET_PATTERN").size(), 2u);  // the second was written all the same
+    EXPECT_EQ(r->RetCode, RetCode::ERROR_SEND_CMD);           // the first module's failure
+    EXPECT_EQ(rig.link->sentWith("SET_PATTERN").size(), 2u);  // the second was written all the same
     ASSERT_EQ(dev->patternCache().size(), 2u);
     // The module whose write failed is cached as all zeros rather than as the pattern that was
     // asked for.
@@ -386,13 +419,50 @@
     EXPECT_EQ(dev->patternCache()[1], (std::pair<std::string, Pattern>{"2", checker(32)}));
     // A refused port selection ends the write at once.
     rig.box.faults["SET_RIS_CHANNEL"] = "\xff"s;
-    // Returns to the box's own link, where the port selection now fails.
-    dev->setConnection(rig.link);
     rig.link->sent.clear();
     r = dev->setRISPattern(given({{"1", checker(32)}, {"2", checker(32)}}));
     EXPECT_EQ(r->RetCode, RetCode::ERROR_SEND_CMD);
     // No pattern text and no second port selection follow the refused one.
     EXPECT_EQ(rig.link->sent, (std::vector<std::string>{"SET_RIS_CHANNEL1"}));
+}
+
+TEST(SurfacectlDevice, ATwoModuleWriteRefusedAtEachOfItsCommands) {
+    using Cache = std::vector<std::pair<std::string, Pattern>>;
+    const Pattern zeros = zeroPattern(32, 32);
+    const Pattern written = checker(32);
+    // Each module takes two commands: its port selection, then its pattern.
+    const char* const port = "SET_RIS_CHANNEL";
+    const char* const text = "SET_PATTERN";
+    struct Case {
+        const char* word;                // the word of the refused command
+        int nth;                         // which of the two commands of that word, from 1
+        std::vector<std::string> words;  // all that is sent
+        Pattern first, second;           // the cached patterns of modules 1 and 2 afterwards
+    };
+    for (const Case& c : {
+             // A refused port selection ends the write; what was written before it stays cached.
+             Case{port, 1, {port}, zeros, zeros},
+             Case{port, 2, {port, text, port}, written, zeros},
+             // A refused pattern is not cached as written, and the other module is still written.
+             Case{text, 1, {port, text, port, text}, zeros, written},
+             Case{text, 2, {port, text, port, text}, written, zeros},
+         }) {
+        SCOPED_TRACE(std::string(c.word) + " number " + std::to_string(c.nth));
+        Rig rig;
+        rig.box.feInfo = "{" + recordText("1", 28000) + ", " + recordText("2", 28000) + "}";
+        auto dev = rig.make();
+        rig.box.faultOnce(c.word, c.nth, "\xff");
+        const PatternsGiven patterns = given({{"1", written}, {"2", written}});
+        // The failure is reported whichever module it belongs to.
+        RetPtr r = dev->setRISPattern(patterns);
+        EXPECT_EQ(r->RetCode, RetCode::ERROR_SEND_CMD) << r->msgText();
+        EXPECT_EQ(rig.words(), c.words);
+        EXPECT_EQ(dev->patternCache(), (Cache{{"1", c.first}, {"2", c.second}}));
+        // The fault has struck, so the same write now succeeds for both modules.
+        r = dev->setRISPattern(patterns);
+        EXPECT_EQ(r->RetCode, RetCode::OK) << r->msgText();
+        EXPECT_EQ(dev->patternCache(), (Cache{{"1", written}, {"2", written}}));
+    }
 }
 
 // ---- steering -------------------------------------------------------------------------------
